The real-time script test is repetitive, and its failures are hard to read. Four of the five rows spell out a minimum time of zero. The checks repeat the same message code by hand, and the two time checks leave out the script's output. When a text check fails, the message does not say which text was concerned, although some rows list two. The 5000 ms allowance is a bare number explained beside a different value. Please simplify the table and the checks so that each failure identifies its row, output and text, with every present check kept as strict as it is.

The test runs each row's script on its own real-time `CDriver` and then checks the return code, the elapsed time, the texts that must be absent and the texts that must be present. The checks are sound, but each one assembles its own failure message. The return code and the two text loops stream `r.name`, a newline and `out.toStdString()`, while the two time checks stream only `r.name`. So the message code is written out three times, and the time checks miss the part that would help most.

The text loops have a second weakness. A failed `EXPECT_TRUE` prints the expression `out.contains(QString::fromUtf8(text))` and its value, but not the content of `text`. Take the refused tick row, which expects both `FAIL line 2: tick needs virtual time` and `power 0`. If the output held the refusal but not `power 0`, the present message would give the row name and the whole output, and the reader would have to compare both texts by eye. With the new lines the same failure also says `missing: power 0`. A text that must not appear is reported with `unexpected: ` in the same way.

For the shared part of the message I use `SCOPED_TRACE`, placed directly after the run, because the output is complete only then. GoogleTest attaches the trace to every failure in the rest of the loop body, so the row name and the output need to be written once. A helper function that formats the message would still have to be streamed at every check, and a later check could forget it, as the time checks do now. The trace string is built for passing rows too, but that is one small concatenation per script, which is negligible next to running a simulator.

The run itself moves out of `EXPECT_EQ` into `rc`, and the elapsed time is read once into `took_ms`. At present `t.elapsed()` is called separately for the lower and the upper limit, so the two checks can judge slightly different values. One reading taken right after `Run` measures the script and not the checks around it. For the row with a minimum of 2000, a run of 7200 ms passes the lower check and fails the upper one both before and after. Today that failure carries only the row name; with the trace it also carries the output, which shows how far the script got.

The limits keep their exact comparisons: `EXPECT_GE` against `atLeast_ms`, and `EXPECT_LT` against `atLeast_ms` plus 5000. A run of exactly 2000 ms still passes in that row, and a run of exactly 7000 ms still fails. The 5000 becomes `kSlack_ms`, and the explanation that now sits on the `atLeast_ms` member moves to that constant, since it describes the allowance and not the minimum.

In the table, `atLeast_ms` gets the default value 0, just as `absent` already has a default. The four rows that end in 0 can then stop after their list of expected texts. The row with `seconds 2` still gives 2000 and its absent texts by position, so I keep the order of the members. Moving `atLeast_ms` behind `absent` would make that row change for no gain. I leave `output` without a default, so the row that expects no text keeps its explicit empty list and says so openly.

The new trace uses `std::string`, so the file should include `<string>`. `Row` already uses `std::vector`, which arrives through `app/Driver.h`; I include `<vector>` as well, so that the table does not depend on what that header happens to pull in.

No new script is needed, because the behaviour under test is the same. What must hold is that all five rows still run with their scripts, return codes, time limits and texts intact. The quickest way to check the messages is to misspell one expected text locally and confirm that the failure names that text, the row and the output.

@@ -6,6 +6,9 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace torvan;
 
@@ -18,22 +21,18 @@
         const char* script;
         int rc;
         std::vector<const char*> output; // texts the output holds
-        // Also sets the upper limit, which is 5000 ms more: the row with "seconds 2" must take
-        // from 2000 up to 7000 ms.
-        int atLeast_ms;                  // wall-clock time the run takes at least
+        int atLeast_ms = 0;              // wall-clock time the run takes at least
         std::vector<const char*> absent = {};
     } rows[] = {
         {"a click posted to the panel turns the set on",
          "show 4\nclick 16\ndump state\nexpect power 1\n",
          0,
-         {"power 1"},
-         0},
+         {"power 1"}},
         {"posted keys drive a pull-down and a wait for a key takes the next lines",
          "show 15\nkey F3\ndump screen\nexpect Call Operation\nkey Esc\ndump screen\n",
          0,
-         {"Call Operation"},
-         0},
-        {"a wait for a key left open at the end ends", "show 15\nkey F3\n", 0, {}, 0},
+         {"Call Operation"}},
+        {"a wait for a key left open at the end ends", "show 15\nkey F3\n", 0, {}},
         {"seconds lets wall-clock time pass from the start time the script sets",
          "clock 2026-05-01 08:00:00\nshow 4\nseconds 2\nclick 16\ndump log\n",
          0,
@@ -43,27 +42,30 @@
         {"tick is refused with a message",
          "show 4\ntick 4\ndump state\n",
          1,
-         {"FAIL line 2: tick needs virtual time", "power 0"},
-         0},
+         {"FAIL line 2: tick needs virtual time", "power 0"}},
     };
+    // A run must end less than this after its least time: the row with "seconds 2" must take
+    // from 2000 up to 7000 ms.
+    constexpr int kSlack_ms = 5000;
     for (const Row& r : rows) {
         CDriver driver(CDriver::EMode::RealTime);
         QString out;
         QTextStream stream(&out);
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(driver.Run(QString::fromUtf8(r.script), stream), r.rc) << r.name << "\n"
-                                                                         << out.toStdString();
-        EXPECT_GE(t.elapsed(), r.atLeast_ms) << r.name;
-        EXPECT_LT(t.elapsed(), r.atLeast_ms + 5000) << r.name;
+        const int rc = driver.Run(QString::fromUtf8(r.script), stream);
+        const qint64 took_ms = t.elapsed();
+        // Every failure below names the row and shows the output.
+        SCOPED_TRACE(std::string(r.name) + "\n" + out.toStdString());
+        EXPECT_EQ(rc, r.rc);
+        EXPECT_GE(took_ms, r.atLeast_ms);
+        EXPECT_LT(took_ms, r.atLeast_ms + kSlack_ms);
         // The click comes after two seconds of waiting from 08:00:00, so an entry stamped 08:00:00
         // or 08:00:01 would mean the clock had not moved with the wait. The expected "08:00:0"
         // leaves the last digit open for a slow machine.
         for (const char* text : r.absent)
-            EXPECT_FALSE(out.contains(QString::fromUtf8(text))) << r.name << "\n"
-                                                                << out.toStdString();
+            EXPECT_FALSE(out.contains(QString::fromUtf8(text))) << "unexpected: " << text;
         for (const char* text : r.output)
-            EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << r.name << "\n"
-                                                               << out.toStdString();
+            EXPECT_TRUE(out.contains(QString::fromUtf8(text))) << "missing: " << text;
     }
 }
